Several handle table tests pass even when the table misbehaves. Filling a table hides a number handed out twice, and can loop forever if one keeps coming back. Other tests ignore the numbers they cycle through, whether a removal worked, whether a value is returned twice, or which number a visited entry has. The used-up table test never looks up its old numbers, and the refill test stops at the number it gets back. Make these tests fail in such cases, so that the numbering rules are really pinned down. The table's behaviour must not change.

The weakness I want to remove is that these tests run the right operations but throw away the answers that would reveal a fault. The clearest case is fill. Its comment says that a number handed out twice would make the result smaller, but the loop runs until add answers 0, so a repeat does not take the place of another number. It only adds one more pass through the loop.

Take an imaginary faulty table over 1 to 3 that answers 1, 1, 2, 3 and then 0. The present loop inserts 1 twice and returns {1, 2, 3}, which is exactly what a correct table gives with 1, 2, 3 and then 0. Neither the size nor the contents of the set show the difference. With the new loop, the second insert of 1 reports false in its second member, and the test fails with "handed out twice: 1".

There is a worse variant of the same fault. If add keeps returning one number and the table never becomes full, the present while loop never ends, and the test hangs instead of failing. That is why I break out of the loop after the first repeat. A single ADD_FAILURE names the number, and the set returned at that point is incomplete, so a caller that compares it will probably fail as well.

I considered returning a vector from fill and leaving the duplicate check to its callers. That would change the return type for every caller, each would need its own check, and the endless loop would remain. Keeping std::set as the return type and checking inside the loop puts the rule in one place. ADD_FAILURE is also safe in a function that returns a value, whereas an ASSERT macro is not.

The freed-number loop has a similar hole. It makes 99 adds and only checks that none of them equals freed. If add answered 2 on all 99 passes, every EXPECT_NE would hold, and an answer of 0 would satisfy it too. Only the add after the loop, which expects freed again, limits what the table may do, and it says nothing about the numbers in between.

For that loop I collect the numbers in a set and require each insert to be new. The smallest must then be 2 and the largest 100. Ninety-nine distinct numbers between 2 and 100 can only be that whole interval, so these checks together pin down the comment's claim that every other number comes first. In the imaginary case above, the second 2 fails at once, and the largest member is 2 instead of 100.

The test of the cycle over {1, 5} can pass without any cycle. Imagine a table that always hands out the lowest free number. With 1 live, each pass adds at 2 and removes 2 again, and the final add also gives 2. The present test accepts this, because the trailing comment "2 to 5" is only a comment and nothing compares the numbers.

With the new loop, the expected numbers are 2, 3, 4 and 5. The lowest-free table still satisfies the first pass but answers 2 where 3 is expected, so it fails there. The real table advances past each number even after it is removed, and therefore passes. I also assert that kept is 1, check that find does not return null before dereferencing it, and expect a size of 2, since only 1 and the wrapped 2 are live at the end.

Removals deserve the same care, because later expectations depend on them. If removing 0xFFF7 did nothing, the present code would report only that the following add gave the wrong number. Checking the result of remove and then hasRoom puts the failure where the fault is. After "room again" is stored, I also look the value up and expect the table to be full again, so a further add answers 0. The size check before the removal shows that the refused emplace left all 16 entries in place.

In the Reuse::Never test over {1, 3}, the three add and remove pairs become a loop that checks the same numbers 1, 2 and 3, along with hasRoom before each add and the result of each removal. After the range is used up, the present lines check hasRoom, an add that answers 0 and the size, but they never ask about the old numbers. I therefore check contains, find and remove for all three, since a table could report size 0 and still resolve a stale number.

The reset in that test also needs more than one add afterwards. A table that restarted at 1 but stayed marked as used up after that would pass today. I keep the check that the first add gives 1, and then let fill take the rest, which must be exactly {2, 3}. This works because emplace answers 0 once the number of live values reaches the size of the range, so fill ends there.

The takeAll test compares std::set values, which loses duplicates just as fill does. A result of "a", "a", "b" becomes {"a", "b"} and passes. With std::multiset it becomes {"a", "a", "b"} and fails, while the order still does not matter. I also keep the number of "a", so that both old numbers are checked as refused. A second takeAll must be empty, and after the next add 0x10 must name the new value while 0x11 stays refused.

The last test counts visits and ignores the HandleNumber that forEach passes. One entry visited 1001 times would give the same count as 1001 entries visited once, and a wrong number would go unnoticed. I make the added integers run from 2 to 1001, so that every stored integer equals its number, as the factory already arranges for the first one. The visitor can then compare *value with n and record n in a set, whose size must be 1001. An empty pointer is caught by ASSERT_TRUE before the dereference, and this macro is allowed there because the lambda returns void.

None of this requires the table to change. The new expectations follow from its rules: numbers go out in order over the range, live ones are skipped, and takeAll starts the numbering over. No existing check is weakened, because the set comparisons only become stricter and the written-out pairs keep their expected numbers. Standard containers from the set header are enough, so no new include is needed.

@@ -13,12 +13,19 @@
 
 using Table = HandleTable<std::string>;
 
-// Fills every free number of the table; the numbers handed out.
+// Fills every free number of the table; the numbers handed out. A number handed out twice fails
+// the test and ends the filling.
 template <typename Value>
 std::set<HandleNumber> fill(HandleTable<Value>& table) {
-  // Collecting into a set means a number handed out twice would make the result smaller.
+  // The set alone would hide a repeated number, and a table that kept repeating one might never
+  // fill up, so the first repeat is a failure and the end of the loop.
   std::set<HandleNumber> numbers;
-  while (HandleNumber number = table.add(Value{})) numbers.insert(number);
+  while (HandleNumber number = table.add(Value{})) {
+    if (!numbers.insert(number).second) {
+      ADD_FAILURE() << "handed out twice: " << number;
+      break;
+    }
+  }
   return numbers;
 }
 
@@ -74,12 +81,17 @@
   EXPECT_EQ(*taken, "freed");
   EXPECT_EQ(table.find(freed), nullptr);
   EXPECT_FALSE(table.take(freed));
-  // Every other number of the range comes first.
+  // Every other number of the range comes first, each of them once: freed is 1 and the range ends
+  // at 100, so 99 different numbers from 2 to 100 leave none out.
+  std::set<HandleNumber> others;
   for (int i = 0; i < 99; ++i) {
     HandleNumber number = table.add("next");
     EXPECT_NE(number, freed);
-    table.remove(number);
-  }
+    EXPECT_TRUE(others.insert(number).second) << number << " came back early";
+    EXPECT_TRUE(table.remove(number)) << number;
+  }
+  EXPECT_EQ(*others.begin(), 2);
+  EXPECT_EQ(*others.rbegin(), 100);
   EXPECT_EQ(table.add("again"), freed);
 }
 
@@ -87,10 +99,19 @@
   // 1 stays live while 2 to 5 are each used once. The wrap returns to the start, skips the live 1,
   // and gives 2.
   Table table({1, 5});
-  HandleNumber kept = table.add("kept");                           // 1
-  for (int i = 0; i < 4; ++i) table.remove(table.add("passing"));  // 2 to 5
+  HandleNumber kept = table.add("kept");
+  ASSERT_EQ(kept, 1);
+  // A table that always gave the lowest free number would answer 2 each time and never wrap, so
+  // every number on the way is checked.
+  for (int expected = 2; expected <= 5; ++expected) {
+    HandleNumber passing = table.add("passing");
+    EXPECT_EQ(passing, expected);
+    EXPECT_TRUE(table.remove(passing)) << passing;
+  }
   EXPECT_EQ(table.add("after the wrap"), 2);
+  ASSERT_NE(table.find(kept), nullptr);
   EXPECT_EQ(*table.find(kept), "kept");
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(HandleTable, WhenEveryNumberIsLiveAddingAnswersZeroWithoutMaking) {
@@ -110,9 +131,17 @@
   }),
             0);
   EXPECT_FALSE(made);
+  // The refused emplace leaves all 16 entries in place.
+  EXPECT_EQ(table.size(), 16u);
   // Removing 0xFFF7 leaves it as the only free number, so the next add must return it.
-  table.remove(0xFFF7);
+  EXPECT_TRUE(table.remove(0xFFF7));
+  EXPECT_TRUE(table.hasRoom());
   EXPECT_EQ(table.add("room again"), 0xFFF7);
+  // The number names its new value, and the table is full once more.
+  ASSERT_NE(table.find(0xFFF7), nullptr);
+  EXPECT_EQ(*table.find(0xFFF7), "room again");
+  EXPECT_FALSE(table.hasRoom());
+  EXPECT_EQ(table.add("one too many"), 0);
 }
 
 TEST(HandleTable, TheWholeWordRangeHoldsEveryNonZeroNumber) {
@@ -133,30 +162,49 @@
   // With Reuse::Never, each number is handed out once. After 1, 2 and 3 are used and removed, the
   // table has no room even at size 0, until reset starts over at 1.
   Table table({1, 3, Reuse::Never});
-  EXPECT_EQ(table.add("a"), 1);
-  table.remove(1);
-  EXPECT_EQ(table.add("b"), 2);
-  table.remove(2);
-  EXPECT_EQ(table.add("c"), 3);
-  table.remove(3);
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_TRUE(table.hasRoom()) << expected;
+    HandleNumber number = table.add("used once");
+    EXPECT_EQ(number, expected);
+    EXPECT_TRUE(table.remove(number)) << number;
+  }
   EXPECT_FALSE(table.hasRoom());
   EXPECT_EQ(table.add("d"), 0);
   EXPECT_EQ(table.size(), 0u);
+  // The used numbers name nothing, also after the add that found no room.
+  for (uint32_t used = 1; used <= 3; ++used) {
+    EXPECT_FALSE(table.contains(used)) << used;
+    EXPECT_EQ(table.find(used), nullptr) << used;
+    EXPECT_FALSE(table.remove(used)) << used;
+  }
   table.reset();
+  EXPECT_TRUE(table.hasRoom());
   EXPECT_EQ(table.add("after the reset"), 1);
+  // The reset gives back the whole range, not just its first number.
+  EXPECT_EQ(fill(table), (std::set<HandleNumber>{2, 3}));
 }
 
 TEST(HandleTable, ResetForgetsEveryValueAndStartsTheNumberingOver) {
   Table table({0x10, 0x20});
-  table.add("a");
+  HandleNumber a = table.add("a");
   HandleNumber b = table.add("b");
-  // takeAll returns every value, compared as a set because the order is not checked, and empties
-  // the table. The next add restarts at the range's first number, 0x10.
+  ASSERT_EQ(a, 0x10);
+  ASSERT_EQ(b, 0x11);
+  // takeAll returns every value once and empties the table. The values are compared as a multiset:
+  // the order is not checked, but a value returned twice still shows. The next add restarts at the
+  // range's first number, 0x10.
   std::vector<std::string> values = table.takeAll();
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()),
+            (std::multiset<std::string>{"a", "b"}));
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(a), nullptr);
   EXPECT_EQ(table.find(b), nullptr);
+  EXPECT_TRUE(table.takeAll().empty());
   EXPECT_EQ(table.add("first again"), 0x10);
+  // 0x10 names the new value only, and 0x11 waits for its turn.
+  ASSERT_NE(table.find(a), nullptr);
+  EXPECT_EQ(*table.find(a), "first again");
+  EXPECT_EQ(table.find(b), nullptr);
 }
 
 TEST(HandleTable, ValuesKeepTheirPlaceWhileOthersComeAndGo) {
@@ -165,14 +213,21 @@
   HandleNumber number = table.emplace([](HandleNumber n) { return std::make_unique<int>(n); });
   std::unique_ptr<int>* slot = table.find(number);
   ASSERT_NE(slot, nullptr);
-  for (int i = 0; i < 1000; ++i) table.add(std::make_unique<int>(i));
+  ASSERT_EQ(number, 1);
+  // The added ints equal their numbers too, 2 to 1001.
+  for (int i = 2; i <= 1001; ++i) EXPECT_EQ(table.add(std::make_unique<int>(i)), i);
   // Find returns the same slot address after 1000 more adds, so values do not move as the table
   // grows.
   EXPECT_EQ(table.find(number), slot);
   EXPECT_EQ(**slot, number);
-  int visited = 0;
-  table.forEach([&](HandleNumber, std::unique_ptr<int>& value) { visited += value != nullptr; });
-  EXPECT_EQ(visited, 1001);
+  // forEach passes each entry once, with the number that names it.
+  std::set<HandleNumber> visited;
+  table.forEach([&](HandleNumber n, std::unique_ptr<int>& value) {
+    EXPECT_TRUE(visited.insert(n).second) << n << " visited twice";
+    ASSERT_TRUE(value) << n;
+    EXPECT_EQ(*value, n);
+  });
+  EXPECT_EQ(visited.size(), 1001u);
 }
 
 }  // namespace
